When a connection fails while the receive worker is reading, the caller gets a short error text and nothing about where the stream broke. A header cut off by the server closing and a colour map that stalls until the time-out both report the same text. Setting VNCDRIVE_TRACE_ENDINGS=1 in the environment should make each worker write one line to stderr as it ends. The line should give its position in the server's stream, what ended it and the current error text. Without the variable nothing is printed, and the error texts stay as they are either way.

The worker has one text for many different ends. In handle_update, a failed read of a rectangle header returns end_connection(c, LOST). In handle_colour_map, a failed read of one colour does the same. LOST is "Connection lost during framebuffer update", so a colour map that stalls is even reported under the name of another message. Someone who has only that text cannot tell which message was being read, how far into it the worker got, or whether the server closed or just went quiet.

The information exists when the failure happens. The loop in vnc_worker_proc stores message_start before it calls dispatch, handle_update knows the rectangle's index, area and encoding, and in_offset gives the number of stream bytes consumed. The rectangle's index, area and encoding are gone once the functions return, because only a next_step travels back up.

The obvious alternative is to make the error texts longer. I don't want that, because vnc_last_error documents these texts, and callers and tests probably compare them whole. A separate channel that is silent by default leaves every result alone. The library already takes an environment switch, VNCDRIVE_DRAW_THREAD, so a second variable fits its habits. It also needs no new exported function or field in the client handle.

The position has to be readable where the connection ends, which is several calls below the loops that know it. Passing it down would change the signatures of end_connection and finish_ending, and those are declared in a header for the worker's other files. I keep it in a small thread_local record, place, instead. Each connection has its own worker thread, so the record belongs to exactly one connection at a time, and the functions in between stay as they are. The cost is a few plain stores per rectangle, colour or message, whether or not tracing is on.

The record needs care at its boundaries. The loop sets place.type before dispatch and clears the record after a message is handled, so a worker waiting for the next type byte is described as "between messages". In handle_update I set the part number before the test of running. If I set it afterwards, a stop at that test would name the previous rectangle, which has already been dealt with. rect_read is cleared at the same point and set only after the header is read, so an area and encoding are printed only when they belong to the rectangle being named.

The main place to report is finish_ending, since the worker's own endings go through it. The call belongs after the drawing has settled and before client_close_gracefully. Settling first means a drawing that fails late is included. Asking in_peer_gone before the close matters because the graceful close reads until the server closes, so afterwards the answer would say nothing about the cause. I ask it only when tracing is on, so an ordinary ending makes no extra call.

The wording of that answer has to be modest. in_peer_gone counts bytes still held as the peer still being there, so a false result does not prove that the connection is open. I therefore print "no close seen from the server" rather than claiming an open connection. Next to a LOST text this usually points to a wait that ran out, which is the distinction missing today.

Some ends never reach finish_ending. When running is cleared by a disconnect or by a send that timed out, the worker only stops. For those I report after the loop and its catch block, and send_timed_out decides between "stopped by a send that timed out" and "told to stop". A traced flag in the record keeps this second call quiet when finish_ending has already written its line, so each worker writes one line. The out-of-memory handler goes through end_connection, so it is covered by the same two calls.

Rectangles drawn on the drawing thread are a trap for a reader of the line. The worker may be reading rectangle 9 when rectangle 4 fails to draw, and the position alone would then blame the wrong one. When drawing.failed() is true, the line adds that a rectangle already read failed to draw. That wording also holds when the failed rectangle is the last one read. It does not identify the failed rectangle, but it prevents the false conclusion.

Take a SetColourMapEntries message that starts at stream byte 2000 and announces 256 colours, from a server that goes silent after ten colours and three bytes of the next. Today the read gives up after COLOUR_TIMEOUT_MS, which is 2000 ms, and the only trace is the LOST text. With tracing on, the line says "in message type 1 (SetColourMapEntries) begun at byte 2000, colour 11 of 256", then "no close seen from the server". The byte count should be 2069: 2000 before the message, 6 of header, 60 for ten colours and 3 left over. That relies on the stream counting bytes that a failed read has already received, which its header suggests.

Take next an update that starts at byte 5000 with two rectangles, the first a raw one of 2 by 1 pixels, where the server closes five bytes into the second header. The present code again gives LOST. The new line names message type 0, "rectangle 2 of 2", 5029 bytes read and "the server had closed". It gives no encoding or area, because that header never arrived whole. The two failures that shared a text now differ in message, position and cause.

The error text is copied from errors.text under errors.lock, which is documented as a leaf lock, and the lock is released before anything is written to stderr. Reading it there, rather than passing a text along, also picks up texts set by handlers that call set_error themselves. An empty text is printed as "none", the likely case for a plain disconnect. The line includes the handle's address, so that a process with many clients can match lines to handles. It contains no clipboard text, desktop name or credentials, only the handle's address, the message's number and kind, the encoding, positions, sizes, what ended the worker and the library's own error text.

Two smaller decisions remain. The variable is read once through a function-local static, so concurrent workers initialise it safely, and setting it after the first worker has ended has no effect. The record is also cleared at the end of vnc_worker_proc, because the fuzz targets call that function directly and may run several connections on one thread. Without the reset, a leftover traced flag would silence a later connection on that thread that ends before it has handled a whole message.

A test should set the variable before the process starts its first client and capture stderr. It should pin the two endings above, including that a cut header carries no encoding, and check that a disconnect from an idle connection yields one "between messages" line. A run without the variable should leave stderr empty. In both runs vnc_client_error should return the same texts, since that is the promise callers depend on.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 
@@ -25,11 +26,85 @@
 constexpr int COLOUR_TIMEOUT_MS = 2000;
 constexpr uint32_t MAX_OWED_REQUESTS = 16;
 
+// With VNCDRIVE_TRACE_ENDINGS=1 in the environment (read once), each worker writes one line to
+// stderr as it ends: where in the server's stream it was, and what ended it. The error texts
+// alone cannot tell, since a message cut short and one that stalled share a text.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("VNCDRIVE_TRACE_ENDINGS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Where this thread's worker is in the server's stream, kept for that line.
+struct worker_place {
+    int type = -1;           // the message being handled (-1: between messages)
+    uint32_t part = 0;       // its rectangle or colour being read, from 1 (0: none yet)
+    uint32_t parts = 0;      // how many of them it announced
+    bool rect_read = false;  // the rectangle's header was read: area and encoding are its own
+    rect_area area{};
+    int32_t encoding = 0;
+    bool traced = false;  // the line is written
+};
+
+thread_local worker_place place;
+
+const char *message_name(int type) {
+    switch (type) {
+        case rfb::FRAMEBUFFER_UPDATE:
+            return "FramebufferUpdate";
+        case rfb::SET_COLOUR_MAP_ENTRIES:
+            return "SetColourMapEntries";
+        case rfb::BELL:
+            return "Bell";
+        case rfb::SERVER_CUT_TEXT:
+            return "ServerCutText";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes the worker's line, once; how says what ended it.
+void trace_ending(vnc_client *c, const char *how) {
+    if (place.traced) return;
+    place.traced = true;
+    char where[256] = "between messages";
+    if (place.type >= 0) {
+        int n = std::snprintf(where, sizeof where, "in message type %d (%s) begun at byte %llu",
+                              place.type, message_name(place.type),
+                              static_cast<unsigned long long>(c->conn.message_start));
+        if (place.part > 0)
+            n += std::snprintf(where + n, sizeof where - static_cast<size_t>(n), ", %s %u of %u",
+                               place.type == rfb::FRAMEBUFFER_UPDATE ? "rectangle" : "colour",
+                               place.part, place.parts);
+        if (place.rect_read)
+            std::snprintf(where + n, sizeof where - static_cast<size_t>(n),
+                          ", encoding %d, %dx%d at %d,%d", place.encoding, place.area.w,
+                          place.area.h, place.area.x, place.area.y);
+    }
+    char text[VNC_ERROR_SIZE];
+    {
+        std::lock_guard<std::mutex> guard(c->errors.lock);
+        std::snprintf(text, sizeof text, "%s", c->errors.text);
+    }
+    // The place is the reader's: a drawing that failed may be of a rectangle before it.
+    std::fprintf(stderr, "vncdrive: client %p: worker ended %s; %llu bytes read; %s%s; error: %s\n",
+                 static_cast<void *>(c), where,
+                 static_cast<unsigned long long>(in_offset(&c->conn.in)), how,
+                 c->drawing.failed() ? "; a rectangle already read failed to draw" : "",
+                 text[0] != '\0' ? text : "none");
+}
+
 }  // namespace
 
 next_step finish_ending(vnc_client *c) {
     // What was read whole is drawn before the connection is seen to end.
     c->drawing.settle();
+    // Asked before the closing below, which itself waits for the server to close.
+    if (trace_wanted())
+        trace_ending(c, in_peer_gone(&c->conn.in) ? "the server had closed"
+                                                  : "no close seen from the server");
     c->conn.read_ahead.stop();
     c->conn.status = VNC_STATUS_ERROR;
     c->conn.running = 0;
@@ -144,13 +219,20 @@
     uint8_t head[rfb::UPDATE_HEADER_SIZE - 1];
     if (in_read(&c->conn.in, head, sizeof head) != 0) return end_connection(c, LOST);
     const uint16_t count = rfb::be16(head + 1);
+    place.parts = count;
     for (uint32_t i = 0; i < count; ++i) {
+        place.part = i + 1;
+        place.rect_read = false;
         if (!c->conn.running) return next_step::stop;
         uint8_t rect[rfb::RECT_HEADER_SIZE];
         if (in_read(&c->conn.in, rect, sizeof rect) != 0) return end_connection(c, LOST);
         const rect_area area{rfb::be16(rect), rfb::be16(rect + 2), rfb::be16(rect + 4),
                              rfb::be16(rect + 6)};
-        const next_step step = apply_rect(c, area, static_cast<int32_t>(rfb::be32(rect + 8)));
+        const int32_t encoding = static_cast<int32_t>(rfb::be32(rect + 8));
+        place.area = area;
+        place.encoding = encoding;
+        place.rect_read = true;
+        const next_step step = apply_rect(c, area, encoding);
         if (step != next_step::go_on) return step;
     }
     if (!c->drawing.update_end(c->conn.message_start + 1)) return end_connection(c, DECODE_FAILED);
@@ -161,7 +243,9 @@
     uint8_t head[rfb::COLOUR_MAP_HEADER_SIZE - 1];
     if (in_read(&c->conn.in, head, sizeof head) != 0) return end_connection(c, LOST);
     const uint16_t colours = rfb::be16(head + 3);
+    place.parts = colours;
     for (uint32_t i = 0; i < colours; ++i) {
+        place.part = i + 1;
         uint8_t rgb[6];
         if (in_read_within(&c->conn.in, rgb, 6, COLOUR_TIMEOUT_MS) != 0)
             return end_connection(c, LOST);
@@ -332,11 +416,18 @@
     try {
         while (c->conn.running && next_message_type(c, &type)) {
             c->conn.message_start = in_offset(&c->conn.in) - 1;
+            place.type = type;
             if (dispatch(c, type) != next_step::go_on) break;
+            place = worker_place{};
         }
     } catch (const std::bad_alloc &) {
         end_connection(c, "Out of memory");
     }
+    // An ending of the worker's own has written its line already; this is for the others.
+    if (trace_wanted())
+        trace_ending(c, c->conn.send_timed_out ? "stopped by a send that timed out"
+                                               : "told to stop");
+    place = worker_place{};  // this thread may run another connection's worker
     in_set_wait_hook(&c->conn.in, nullptr, nullptr);
     c->drawing.stop();
     // What it received ahead of a connection that ended is never read.
